The page audit reads the screen audit log while the program is still writing it, so a poll can take part of a line for an event. A truncated event could satisfy a wait too early or raise a false fault. The audit should judge only completely written log lines that began after the noted position.

`wait_events` polls the log while the program runs. It passes to `parse` everything from `from` to the current end of the file, and nothing ties either end to a line boundary. If the program has written only part of its last line, `parse` receives that part as if it were complete. The same happens at the front when `from` was noted in the middle of a line: the text then starts with the rest of that line.

Take a log that currently ends in an unfinished `shown\t1`, which is about to become `shown\t11` plus a newline. With `from` at 0, the present code hands over `shown\t1`, and a `done` that waits for page 1 would probably accept it. The new code hands over an empty string, and a later poll delivers `shown\t11` whole. At the other end, take the text `key\t1\tF\nshown\t1\n` with `from` at 4. The present code starts with the fragment `1\tF`, while the new code returns just `shown\t1\n`. A text or key line that lacks its last fields is also likely to look like a contrast or label fault, so the result could depend on when the poll happens.

I put the trimming in one small function, `whole_lines`, next to `parse`, and `wait_events` calls it. Rounding the position down to a line start in `size()` would be shorter, but then an event begun before the keys were sent would count as their result. Skipping the rest of that line avoids this. Waiting a fixed time before reading would only make the race rarer.

A position past the end of the text, or a text without any newline, yields an empty string, so the wait polls again until its timeout. A position directly after a newline skips nothing. The change relies on the program ending each audit line with a newline, which is probably so for a line-based log but still has to be checked. The existing audit run should pin that down, because its waits would time out if the last awaited line were never terminated.

@@ -35,6 +35,19 @@
     return k < f.size() ? f[k] : empty;
   }
 };
+
+// The whole lines of the log text that begin at or after `from`. The program
+// may be in the middle of a line, both when `from` was taken and now: the rest
+// of a line begun before `from` and a last line without its end are left out.
+std::string whole_lines(const std::string& text, size_t from) {
+  if (from > 0 && from <= text.size() && text[from - 1] != '\n') {
+    const size_t nl = text.find('\n', from);
+    from = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  const size_t last = text.rfind('\n');
+  if (last == std::string::npos || last < from) return std::string();
+  return text.substr(from, last + 1 - from);
+}
 
 std::vector<Event> parse(const std::string& text) {
   std::vector<Event> out;
@@ -115,8 +128,7 @@
                    int timeout_ms = 15000) {
     return wait_until(
         [&] {
-          const std::string t = read_file(log_);
-          *out = parse(from < t.size() ? t.substr(from) : std::string());
+          *out = parse(whole_lines(read_file(log_), from));
           return done(*out);
         },
         timeout_ms);
